Tilt samples and touches arrive continuously while the game runs, and almost all of them are already usable. Even so, each one goes through the finiteness tests, the clamping and the comparison that detects whether clamping changed anything. Make the common case cheaper: a sample well within the tilt range, or a touch with a valid id on the surface, should be accepted after a few comparisons. Results must stay exactly as they are for every input, including NaN, infinities and values exactly on a limit, and the same faults must be logged with the same texts.

Both `tilt` and `touch` do their work in an order that suits the faulty input. `tilt` first asks whether all three axes are finite, then clamps each axis to ±`kMaxTilt`, and then compares each clamped value with the original to see whether the clamp did anything. `touch` does the same for two coordinates, with an extra `std::max` for each upper bound. For a good value, all the work after the finiteness test only reproduces the input.

These functions run once per event, and `HostEntryPoints.cpp` calls both of them directly on what the host hands in. Ordinary input is a phone held at around 1 g or a finger somewhere on the screen, so the full sequence is nearly always spent on confirming that nothing is wrong. The cost per call is small and I have no measurement of it. Still, the work is avoidable on a path that runs all the time, and avoiding it takes little code.

A range comparison can answer both questions at once. If `value >= low && value < high` holds with a finite `low`, the value cannot be NaN, because comparisons with NaN are false. It cannot be an infinity either, and it needs no clamping. So I put this test in a small helper, `inside`, and run it before the finiteness tests. Values that fail it go on through the existing checks in their existing order, so the faults are still told apart and logged there.

The upper comparison is strict on purpose. With `<=`, an infinite coordinate on a surface with an infinite side would pass, whereas the present finiteness test catches it. With `<`, positive infinity fails whatever the bound is. The price is that a value exactly on the upper limit takes the longer way, where the clamp leaves it unchanged. That is rare enough not to matter, but the comments should say that failing `inside` does not mean that the value is bad.

In `tilt` I fill the sample at the top, with the time stamp already converted, so that the early return hands back a complete `Acceleration`. The clamps then work on the sample's own fields. Widening a float to double is exact, so the comparison with `x`, `y` and `z` after the clamp still detects only what the clamp changed. A dropped sample now also pays for the widening and one division, which is acceptable for the rare case. I keep the division by 1e9 and do not multiply by 1e-9, because the product could differ in the last bit.

Take the sample (0.1, -0.2, 0.98) with the time stamp 2500000000. Today it passes three finiteness tests, three clamps and three inequality tests, and comes out as the same three values with a time stamp of 2.5. With the new lines it passes six comparisons at most and returns the same sample. A sample of (20, 0, 1) fails `inside` on its first axis, turns out to be finite, is clamped to (16, 0, 1) and reaches the same `noteOnce` call as before.

For `touch`, the id test stays first, so a bad id is still refused even when the position is fine. On a surface 800 wide and 600 high, a touch at (400, 300) now returns true right after the id test, with both coordinates untouched. With x = 812 it fails `inside` and is moved to 800 as today. A NaN coordinate also fails and reaches the finiteness test. A surface side that is zero, negative or NaN can never satisfy the strict comparison, so those cases keep the guarded clamp with its inner `std::max`. Negative zero passes `inside` and stays negative zero, which is also what `std::clamp` returns for it.

Tests should pin down the places where the two ways meet. For tilt, these are exactly 16 and exactly -16, which must come back unchanged and without a log line, a value just beyond each, and NaN or an infinity on the last axis while the others are ordinary. For touch, they are 0, exactly the width, just outside either edge, and an infinite coordinate. All of these expectations hold under the present lines too, so such cases can show that the results do not change.

@@ -22,6 +22,15 @@
 
 bool finite(float value) { return std::isfinite(value); }
 
+// The quick test that nearly every sample and touch passes. With a finite `low`, a value that passes
+// is finite and needs no clamping: comparisons with NaN are false, and +inf is less than no bound.
+// The upper comparison is strict for the sake of +inf, so a value exactly at `high` fails although
+// it is usable. Failing therefore only means that the full checks have to decide.
+template <typename T>
+bool inside(T value, T low, T high) {
+    return value >= low && value < high;
+}
+
 } // namespace
 
 // Each fault has one bit, tested before any formatting, so repeats cost little. Later cases of the
@@ -41,6 +50,17 @@
 }
 
 std::optional<engine::Acceleration> HostInputCheck::tilt(float x, float y, float z, long long timestamp) {
+    engine::Acceleration sample;
+    sample.x = x;
+    sample.y = y;
+    sample.z = z;
+    // Nanoseconds become seconds: 2500000000 gives 2.5.
+    sample.timestamp = static_cast<double>(timestamp) / 1e9;
+    // The usual sample ends here; the rest sorts out what is wrong with the others, if anything.
+    if (inside(sample.x, -kMaxTilt, kMaxTilt) && inside(sample.y, -kMaxTilt, kMaxTilt) &&
+        inside(sample.z, -kMaxTilt, kMaxTilt)) {
+        return sample;
+    }
     // Must precede the clamping: std::clamp would hand a NaN straight through, as its comparisons
     // are false for NaN. One bad axis drops the whole sample.
     if (!finite(x) || !finite(y) || !finite(z)) {
@@ -48,17 +68,14 @@
                  static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
         return std::nullopt;
     }
-    engine::Acceleration sample;
-    sample.x = std::clamp(static_cast<double>(x), -kMaxTilt, kMaxTilt);
-    sample.y = std::clamp(static_cast<double>(y), -kMaxTilt, kMaxTilt);
-    sample.z = std::clamp(static_cast<double>(z), -kMaxTilt, kMaxTilt);
+    sample.x = std::clamp(sample.x, -kMaxTilt, kMaxTilt);
+    sample.y = std::clamp(sample.y, -kMaxTilt, kMaxTilt);
+    sample.z = std::clamp(sample.z, -kMaxTilt, kMaxTilt);
     // Widening a float to double is exact, so a difference here can only come from the clamp.
     if (sample.x != x || sample.y != y || sample.z != z) {
         noteOnce(Fault::TiltBeyondRange, "an accelerometer sample (%g, %g, %g) beyond ±%g g is clamped to it",
                  static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), kMaxTilt);
     }
-    // Nanoseconds become seconds: 2500000000 gives 2.5.
-    sample.timestamp = static_cast<double>(timestamp) / 1e9;
     return sample;
 }
 
@@ -66,6 +83,11 @@
     if (id < 0 || id > kMaxTouchId) {
         noteOnce(Fault::TouchIdOutOfRange, "a touch with id %d (not 0 to %d) is dropped", id, kMaxTouchId);
         return false;
+    }
+    // The usual touch ends here. A surface side that is zero, negative or NaN never passes, so the
+    // guarded clamp below still deals with it.
+    if (inside(x, 0.0f, surface.width) && inside(y, 0.0f, surface.height)) {
+        return true;
     }
     if (!finite(x) || !finite(y)) {
         noteOnce(Fault::TouchNotFinite, "a touch at (%g, %g), not finite, is dropped (a lifting finger ends where it was)",
@@ -79,7 +101,8 @@
         return false;
     }
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires. On a
-    // surface 800 wide, x = 812 becomes 800 and x = -3 becomes 0; exactly 800 is left alone.
+    // surface 800 wide, x = 812 becomes 800 and x = -3 becomes 0; exactly 800 comes this far too,
+    // but is left alone.
     const float inX = std::clamp(x, 0.0f, std::max(0.0f, surface.width));
     const float inY = std::clamp(y, 0.0f, std::max(0.0f, surface.height));
     if (inX != x || inY != y) {
